The seed writer can finish with exit code 0 although the corpus is not what it should be. A source file that cannot be read counts as empty, a seed that does not reach the disk whole goes unnoticed, and a refusal by libzip while a backup archive is made, such as AES encryption it does not support, is ignored. Trouble with the temporary work folder ends the program with an uncaught exception. Each of these failures should stop the run with a message and exit code 1, because a fuzzer given truncated or wrong seeds loses coverage silently.

The program exists so that each fuzzer starts from files its parser reads whole. That only holds if a run that ends with 0 really has put those files in place. `main` already has the right frame for this: a `try` block whose handler prints `e.what()` and returns 1. What is missing is that the file helpers and the archive code report their failures to it.

`lee` is the first gap. It opens an `ifstream`, streams `rdbuf()` into a string stream and returns the text, without testing either stream. Its own comment says that a file that cannot be opened gives an empty string and no exception, and that `erpData` tests for emptiness because of it. That places the duty on each caller, and a caller that forgets the test builds a seed around zero bytes. A read that fails halfway is worse, because the result is not empty and even a careful caller takes it for the whole file.

I want `lee` itself to throw, both when the file does not open and when fewer bytes arrive than the file holds. Testing for emptiness at every call is the alternative, but it would still miss the short read. To notice a short read I take the size from `fs::file_size`, make a string of that length and call `in.read`. If the size is 4096 and only 1000 bytes can be read, the stream fails and the function throws, whereas the present lines return the 1000 bytes. A file of zero bytes is still legitimate: reading 0 bytes leaves the stream good, so the result is an empty string as before, and the emptiness test that the comment mentions keeps a meaning.

`escribe` has the same fault in the other direction. It opens the `ofstream`, writes and lets the destructor close the file. If the seed's path cannot be opened for writing, `write` does nothing and the function returns normally. If the disk is full, the bytes may sit in the stream's buffer until the close, and an error raised inside a destructor is lost. A check right after `write` is therefore not enough for small seeds. I close explicitly and test the stream afterwards, which covers the write and the final flush together.

When that late test fails, a partial file is already in the corpus. Leaving it there would let a fuzzer pick up exactly the truncated seed that the error is about, so I remove it before throwing. I use the overload of `fs::remove` that takes an `error_code`, so that a failing removal does not replace the message about the seed itself. The open failure needs no removal, because nothing has been written in that case.

The archives do not pass through `escribe`, since libzip writes them itself, so they need their own checks. At present the result of `zip_open` goes straight into the loop. If the target cannot be opened, `z` is null and is handed on to every later call, while `code`, which holds the reason, is never looked at. I turn that code into text with libzip's own error functions and throw with the path and the cause.

Inside the loop, the return values of `zip_source_buffer`, `zip_file_add` and `zip_file_set_encryption` matter, and none of them is tested. The encryption call is the most instructive case. Take a member with the password "abcdef" and a libzip built without AES support: the call returns -1, the present lines go on, and the archive is closed with that member unencrypted. The run reports success, yet the seed no longer exercises the encrypted path. With the new lines the same -1 ends the run with libzip's explanation. For an empty password the encryption call is still skipped, so plain archives need no crypto support.

After `zip_open` succeeds, every failure needs the same three steps: take the text from `zip_strerror`, release the handle with `zip_discard`, and throw. The text has to be copied first, because it belongs to the handle. I put this into a small lambda, `falla`, beside the open, since it needs `z` and the path and is of no use elsewhere. One detail differs between the calls: `zip_file_add` takes ownership of the source only when it succeeds, so on a negative index the source must be freed before the handle is discarded.

`zip_close` deserves the check most of all. As the comment above it says, compression, encryption and writing happen there, so a full disk shows up at that point and not earlier. When it fails, libzip leaves the handle open, which makes `zip_discard` in `falla` correct there too and not a double release. I check `zip_set_archive_comment` as well, because the comment text is part of what the seed is meant to contain.

In `main`, the work folder is prepared before the `try` and removed after the handler. `temp_directory_path`, `remove_all` and `create_directories` all throw in the forms used here, so an unusable temporary folder ends in `std::terminate` and not in exit code 1. The comment beside them already promises that the first failure ends the run with 1. Moving the whole life of `trabajo` into the `try` makes that true for the folder as well. The consequence is that a cleanup failure at the very end also gives 1, although the seeds are complete by then. I accept that, since the same failure ends in an uncaught exception today.

A successful run should give the same seeds as before: the bytes handed to the streams and to libzip do not change, nor does the order of the builders. What someone running the tool notices is that a run that used to pass with a defective corpus now stops at the first failure, so builders later in the list are not reached. Seeds already written stay where they are, as the comment in `main` says. A libzip without AES now has to be replaced before the run can pass, which I think is right for a corpus that is supposed to include encryption.

For a test, I would pin down the exit code together with the state of the corpus. Making the path of one plain seed a directory should give 1 and a message naming that path, and doing the same with the path of an archive should exercise the libzip branch. Pointing the temporary folder setting at a path that does not exist should also give 1 and not an abort. Finally, a normal run followed by a second one over the same corpus should give 0 both times, which confirms that replacing existing seeds still works.

@@ -26,7 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,22 +40,36 @@
 }
 
 // Returns the whole file unchanged, since binary mode leaves line ends alone. A file that cannot
-// be opened gives an empty string and no exception, which is why erpData tests its result for
-// emptiness.
+// be opened, or that gives fewer bytes than its size, throws, so that no seed is made from a part
+// of its source. A file of zero bytes is no failure and gives an empty string.
 std::string lee(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
 }
 
 // Creates the missing parent folders, so callers simply name corpus, fuzz target and seed. An
 // existing seed of the same name is replaced, never appended to, which makes repeated runs
-// harmless.
+// harmless. A seed that cannot be written whole throws, and its partial file is taken away.
 void escribe(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + file.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only at the close, so a full disk may not show before.
+    out.close();
+    if (!out) {
+        // A removal that fails must not hide the failure reported here.
+        std::error_code ignorado;
+        fs::remove(file, ignorado);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // Copies the number in the machine's own byte order, so the result is low byte first on a
@@ -343,23 +358,48 @@
         // Truncating matters on a second run: members left from the earlier archive would
         // otherwise clash with the same names added here.
         zip_t* z = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (!z) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            const std::string causa = zip_error_strerror(&error);
+            zip_error_fini(&error);
+            throw std::runtime_error("cannot create " + zip.string() + ": " + causa);
+        }
+        // Gives the archive up and ends the run. The text belongs to the handle, so it is copied
+        // before the handle goes.
+        const auto falla = [&] {
+            const std::string causa = zip_strerror(z);
+            zip_discard(z);
+            throw std::runtime_error("cannot write " + zip.string() + ": " + causa);
+        };
         for (const auto& [nombre, bytes] : a.miembros) {
             // The final 0 tells libzip not to free the buffer. It does not copy it either: the
             // bytes are read when the archive is closed.
             zip_source_t* s = zip_source_buffer(z, bytes->data(), bytes->size(), 0);
+            if (!s)
+                falla();
             const zip_int64_t i = zip_file_add(z, nombre, s, ZIP_FL_ENC_UTF_8);
+            if (i < 0) {
+                // The archive owns the source only once the member has been added.
+                zip_source_free(s);
+                falla();
+            }
             // Encryption is set for each member by the index that zip_file_add returned. A
-            // password of length zero skips this step.
-            if (std::strlen(contrasena))
+            // password of length zero skips this step. A libzip without AES refuses it, and the
+            // seed would then be a plain archive.
+            if (std::strlen(contrasena) &&
                 zip_file_set_encryption(z, static_cast<zip_uint64_t>(i), ZIP_EM_AES_256,
-                                        contrasena);
+                                        contrasena) < 0)
+                falla();
         }
         // The 22 is the length of the text without its NUL, spaces included, and has to change
         // along with the text.
-        zip_set_archive_comment(z, "Clave de Tienda = 1 , ", 22);
+        if (zip_set_archive_comment(z, "Clave de Tienda = 1 , ", 22) < 0)
+            falla();
         // Only here does libzip compress, encrypt and write the archive; the calls above merely
-        // record what to do.
-        zip_close(z);
+        // record what to do. A close that fails leaves the handle open.
+        if (zip_close(z) < 0)
+            falla();
     }
 }
 
@@ -417,14 +457,14 @@
     // answered here.
     ZubSetHostCallback(silencio, nullptr);
     const fs::path corpus = argv[1];
-    const fs::path trabajo = fs::temp_directory_path() / "sa-fuzz-seeds";
-    // Clears what a failed run left behind, since the error path below returns without removing
-    // the folder. The name is fixed, so two runs at once would disturb each other.
-    fs::remove_all(trabajo);
-    fs::create_directories(trabajo);
-    // The first failure ends the run with 1, and seeds already written stay in the corpus. A wrong
-    // argument count gives 2 instead.
+    // The first failure, one of the work folder included, ends the run with 1, and seeds already
+    // written stay in the corpus. A wrong argument count gives 2 instead.
     try {
+        const fs::path trabajo = fs::temp_directory_path() / "sa-fuzz-seeds";
+        // Clears what a failed run left behind, since the error path below returns without
+        // removing the folder. The name is fixed, so two runs at once would disturb each other.
+        fs::remove_all(trabajo);
+        fs::create_directories(trabajo);
         pe(corpus);
         erpIndex(corpus, trabajo);
         erpData(corpus, trabajo);
@@ -433,10 +473,10 @@
         respaldo(corpus, trabajo);
         transmision(corpus);
         reporte(corpus);
+        fs::remove_all(trabajo);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
-    fs::remove_all(trabajo);
     return 0;
 }
